The demuxing libraries are chosen by major version only, so a system whose libavutil, libavcodec or libavformat has the right major but an older minor than our headers is accepted. FFmpeg adds functions and struct fields in minor releases, so such a library may not know fields that our code was compiled to use. Loading should fail for a library with the headers' major version and an older minor. The error should keep the "could not load {file}: {reason}" form and state both versions. Equal or newer minors, and majors other than the headers', should be accepted as today.

At present, load_demux_library builds a file name such as libavcodec.so.60 from the library's name and its major version, opens it with dlopen, and treats any non-null handle as good. The open lambda has only one failure, which is dlopen returning null. After that, the only remaining check is whether the named functions can be found. No step asks the library which version it really is.

The major version in the file name guards against an incompatible ABI, but only in one direction. Within one major version, FFmpeg stays compatible for programs built against an older minor. It makes no such promise to a program built against a newer minor and run with an older library. New functions and new struct fields arrive with minor versions, so our compiled code can know a field that the loaded library has never heard of.

The symbol lookup catches part of this. If a function we name was introduced in a later minor, the load fails with "FFmpeg's libraries are missing" and the name. A struct field has no symbol, though, so a library that exports all the functions passes even if it does not fill a field that our headers declare. Where the lookup does fail, the message names a function and does not say that the library is simply too old.

Each of the three libraries reports its own version through avutil_version, avcodec_version and avformat_version. All three take no argument and return an unsigned number with the major, minor and micro versions packed into it. The headers provide the matching constants, such as LIBAVCODEC_VERSION_INT, and the AV_VERSION_MAJOR and AV_VERSION_MINOR macros to take such a number apart. That is all the comparison needs, so nothing has to be declared in another file.

I keep the facts about each library together in a small BuiltFor struct: its name, the name of its version function and the version of the headers. The open lambda then takes one of these and the requested major, and builds the file name itself. Once dlopen succeeds, it hands over to check_version. The check therefore runs on each library before the next one is opened, and before the main function table is looked up. A library that is both too old and short of a function is reported as too old, which is the more useful of the two messages.

The alternative is to put the three version functions into DemuxLibrary and compare after the lookups. That would need a change to the struct other code uses, for pointers that nobody needs after loading. It would also leave the missing function as the first thing reported on an old system. A local pointer inside check_version is enough.

The comparison covers the minor version only, and only when the loaded major equals the headers' major. load_demux_library accepts other majors through its argument, and a minor number of one major means nothing beside a minor of another, so in that case check_version succeeds and the lookups decide as they do now. I leave the micro version out, because micro releases are for fixes and do not add to the API. Refusing a library over its micro version would turn away ones that work.

Take headers at libavcodec 60.31 and an installed library at 60.3. Under the present lines, libavcodec.so.60 opens, the lambda returns success, and loading goes on to libavformat. Under the new lines, the majors are both 60 and the minor 3 is below 31, so the result is "could not load libavcodec.so.60: version 60.3 is older than 60.31, which this program is built for". With 60.31 or 60.35 installed, the minor is not lower and loading continues as before.

If the requested file does not exist, the text stays the same: dlopen returns null and the message is "could not load ", the file name and the loader's reason. I move that wording into could_not_load so that both failures share one form. The missing-function wording moves into missing_call for the same purpose, because looking up the version function can fail too. A library without it gives the familiar "FFmpeg's libraries are missing" text with, for instance, avcodec_version at the end.

A refused library is not closed. The existing comment says that unloading FFmpeg is never safe while another part of the process may call it, and the playback engine may already be using the very library we have just turned away. I extend that comment and the one about handles that are never closed, so that both cover this case. The refusal says only that our own calls cannot rely on the library.

Some users will notice the change: a system with a slightly older minor that happens to work today will no longer load the library. The result of demux_library goes to find_edit_tools_in, and the intended fallback when the libraries do not load is ffprobe, so media probing probably continues there. The video export also asks for demux_library, and how it treats a failure still has to be checked before release.

Tests should pin down that the headers' own majors still load on a machine whose libraries match the headers, and that a major that is not installed still gives the "could not load" text with its file name. The refusal is harder to cover, because it needs a library with the right file name that reports a lower minor. A small stub library exporting only avutil_version would do, opened in a fresh process so that no real libavutil is already loaded. The boundary is worth covering there as well: an equal minor passes the version check, and a minor one lower does not.

@@ -1,9 +1,10 @@
 /*
  * Loads FFmpeg's avutil, avcodec and avformat shared libraries by their sonames and fills a
  * DemuxLibrary with pointers to the functions the editor calls. load_demux_library opens the three
- * libraries, then looks up each group of names in the library that exports them, and fails on the
- * first library or name it cannot find. demux_library does this once per process and hands every
- * caller the same table, or the same failure.
+ * libraries, checks that none has an older minor version than the headers of the same major, then
+ * looks up each group of names in the library that exports them. It fails on the first library or
+ * name it cannot find, and on the first library that is too old. demux_library does this once per
+ * process and hands every caller the same table, or the same failure.
  */
 #include "editor/run/demux_library.h"
 
@@ -22,28 +23,72 @@
   return std::string("lib") + name + ".so." + numbers::integer(std::uint64_t(major));
 }
 
+// One of the three libraries as this program is built for it: its name, the function that reports
+// the version of the loaded library, and the version of the headers.
+struct BuiltFor {
+  const char* name;
+  const char* version_call;
+  unsigned version;
+};
+
+constexpr BuiltFor built_util{"avutil", "avutil_version", LIBAVUTIL_VERSION_INT};
+constexpr BuiltFor built_codec{"avcodec", "avcodec_version", LIBAVCODEC_VERSION_INT};
+constexpr BuiltFor built_format{"avformat", "avformat_version", LIBAVFORMAT_VERSION_INT};
+
+// The major and minor parts of a packed FFmpeg version, for example "60.31".
+std::string version_text(unsigned version) {
+  return numbers::integer(std::uint64_t(AV_VERSION_MAJOR(version))) + "." +
+         numbers::integer(std::uint64_t(AV_VERSION_MINOR(version)));
+}
+
+Error could_not_load(const std::string& file, const std::string& reason) {
+  return error("could not load " + file + ": " + reason);
+}
+
+Error missing_call(const std::string& name) {
+  return error("FFmpeg's libraries are missing " + name);
+}
+
+// Fails when the library opened from `file` has the headers' major version but an older minor
+// one. FFmpeg adds functions and struct fields in minor versions, and a missing field, unlike a
+// missing function, does not show when the names are looked up. The minor versions of different
+// majors can't be compared, so a library of another major passes.
+Status check_version(void* handle, const std::string& file, const BuiltFor& built) {
+  decltype(&avutil_version) version = nullptr;  // the same type in all three libraries
+  const auto missing = resolve_symbols(handle, {library_symbol(built.version_call, version)});
+  if (missing) return missing_call(missing->name);
+  const unsigned loaded = version();
+  if (AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(built.version) &&
+      AV_VERSION_MINOR(loaded) < AV_VERSION_MINOR(built.version))
+    return could_not_load(file, "version " + version_text(loaded) + " is older than " +
+                                    version_text(built.version) +
+                                    ", which this program is built for");
+  return Status::success();
+}
+
 }  // namespace
 
 Result<DemuxLibrary> load_demux_library(const DemuxMajors& majors) {
   // The three libraries stay loaded: the engine shares them, and unloading FFmpeg is never safe
-  // while another part of the process may call it.
+  // while another part of the process may call it. A library refused as too old stays loaded for
+  // the same reason.
   void* format = nullptr;
   void* codec = nullptr;
   void* util = nullptr;
   // RTLD_NOW resolves all of a library's symbols as it loads, so unresolved symbols fail here and
   // not at a later call. RTLD_LOCAL keeps its symbols out of the lookup for libraries loaded
   // afterwards.
-  const auto open = [](const std::string& name, void*& handle) -> Status {
-    handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-      return error("could not load " + name + ": " + loader_reason("no reason given"));
-    return Status::success();
+  const auto open = [](const BuiltFor& built, int major, void*& handle) -> Status {
+    const std::string file = soname(built.name, major);
+    handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return could_not_load(file, loader_reason("no reason given"));
+    return check_version(handle, file, built);
   };
-  // A library that fails to load ends the loading with its error. Handles opened before it are
-  // never closed.
-  ZUVAN_CHECK(open(soname("avutil", majors.util), util));
-  ZUVAN_CHECK(open(soname("avcodec", majors.codec), codec));
-  ZUVAN_CHECK(open(soname("avformat", majors.format), format));
+  // A library that fails to load, or is too old, ends the loading with its error. Handles opened
+  // until then are never closed.
+  ZUVAN_CHECK(open(built_util, majors.util, util));
+  ZUVAN_CHECK(open(built_codec, majors.codec, codec));
+  ZUVAN_CHECK(open(built_format, majors.format, format));
   DemuxLibrary lib;
   // Each function pointer in DemuxLibrary is looked up in the library that exports it. The result
   // holds the first name that could not be found.
@@ -103,7 +148,7 @@
                                   library_symbol("av_free", lib.free_bytes),
                               });
   }
-  if (missing) return error("FFmpeg's libraries are missing " + missing->name);
+  if (missing) return missing_call(missing->name);
   return lib;
 }
 
